The hold update tests promise more than they check. The case without held quantities says every line goes to the kitchen but looks only at the burger, and the case with failed kitchen tickets says the hold stands but never looks at the books or the local row. Held quantities are only tried on one line, and a hold updated offline is never held again once the connection is back. Please make these cases check what they claim, make the checks on rows that must stay unchanged stricter, and cover the two missing situations, so that a half-done update cannot pass.

The tests for updating a resumed hold have good names, but several bodies stop short of them. The clearest case is WithoutHeldQuantitiesEveryLineGoesToTheKitchen. It removes hold_products, checks that the burger goes out with quantity 5 and that heldQuantities is empty, and then ends. The order also has a juice, and nothing there says what the kitchen gets for it.

FailedKitchenTicketsAreShownAndTheHoldStands has the same weakness. It sets a kitchen failure, expects a successful outcome, one log line and an empty register. Those checks describe how the hold ends for the cashier, not whether it was stored. If a kitchen error skipped the hold record or the update of row F1 and the outcome still came back as a success, this test would pass.

Two concrete inputs show the difference. Suppose the missing hold_products made the program send the burger with 5 and drop the juice. Today the test reads items()[0], finds "5", and passes. With the stricter body, ASSERT_EQ on the number of lines gets 1 instead of 2 and fails. If the juice were sent with quantity 0, the size check would pass, but the comparison of the second line with "1" would fail.

The second input is the setup's held quantity list, which names only the burger, with holdQty 2 against 5 in the cart. The kitchen is due 5 - 2 = 3 burgers and 1 - 0 = 1 juice. That arithmetic cannot tell whether each line is matched to its own entry, because there is only one entry to match. I want a case in which both lines were held before and both have grown.

For that case I choose 5 burgers with 4 held and 3 juices with 1 held. The expected tickets are then 1 and 2, which are different numbers on purpose. If the entries were swapped, the burgers would come out as 5 - 1 = 4 and the juices as 3 - 4 = -1, so the mistake could not hide. The same test also pins the quantities passed along as already sent, 4 for product 10 and 1 for product 11, and it checks that the books still get the full 5 and 3 rather than the differences.

To write such cases without copying the setup, I move the two things it does by hand into small fixture helpers. setQuantities writes the burger and juice quantities into the current cart, and setHeld writes the hold_products preference. SetUp calls them with 5 and 1 and with the same JSON as before. The juice line is now assigned a quantity as well, but putOrder's juice already has quantity 1, so the existing tests start from the same order. The remark that the line maps in products stay as they are moves along with the code it describes.

The check of the stored hold is needed in more than one test, so it becomes a helper too. expectAtBooks wants exactly one held sale, with the given quantities on its two lines, and a hold record for saleId that carries F1. The single sale matters, because an update that made a second sale would otherwise look fine if only the first one were read. I use ASSERT_EQ for that size, since calling first() on an empty map would not be safe.

expectRewritten covers the local row. It first asserts that the row exists, because a missing row probably reads as an empty DbRow here, and its empty JSON text would then differ from "{}" and pass for a rewritten one. After that it wants text other than "{}" and the given is_offline and is_sent flags. The setup inserts F1 with 0 and 1, so for an online update the changed JSON is the real evidence, while for an offline update the flags turn round as well.

expectOtherUntouched currently compares the JSON and is_offline of the row OTHER. An update that changed only its is_sent flag or gave it an invoice number would go unnoticed. I extend it with those two columns, expecting 0 and an empty text. The tests that call it get the stricter check without any change of their own. A row that no update may touch has to keep these values, so I do not expect any existing test to be affected.

The hold with neither number is a different matter. That hold must fail, and the order must not be stored anywhere. Looking at OTHER alone proves that one row was spared, but it would not catch an additional row or a change to F1. So I read the complete table just before the hold and compare it with the table right after it. A comparison against a snapshot is simpler than listing expected values, because F1 has already been rewritten by the first half of that test.

I considered using the same snapshot for successful updates, with F1 taken out. I decide against it, because the hold made during setup probably leaves a row of its own in that table, and it may share the books' number with F1. Whether an offline update by that number also touches that row is not something these tests should settle by accident. Named rows are the right granularity for the successful cases.

The last existing test, for an order made offline and updated without a connection, looks only at is_offline. A program that turned the flag but kept the old JSON would lose the new quantities and still pass. I add the check that F1 no longer holds "{}". I leave is_sent out there, because the existing checks do not establish its value for this kind of order, and I do not want to put a guess into a test.

The new situation at the end follows a hold through a lost connection. The first update happens offline, so F1 must end with flags 1 and 0 and the books must see no request. Then the connection returns, the order goes back on the register with 6 burgers, and it is held again under the same numbers. Now the flags must be 0 and 1, and the books must hold one sale with 6 burgers and 1 juice. Using 6 instead of 5 matters, because it shows that the books got the latest order and not the one stored offline.

In that test I make no claim about the kitchen. Both holds may send tickets, and the recorded calls would need separate handling to tell them apart, which the dedicated kitchen cases already do better. What has to be pinned down here is the handover between the local row and the books. The change stays within the tests, so the program's behaviour is the same, and the main thing still to be checked is that the stricter cases pass when they are run.

@@ -31,14 +31,10 @@
         exec("INSERT INTO hold_sales_local (flutter_invoice_no, hold_sell_json, invoice_no, "
              "is_offline, is_sent) VALUES ('F1', '{}', '100001', 0, 1)");
         resume("F1", "100001");
-        CartState s = *CartRuntime::currentState();
-        // Only the cart line changes; the line maps in products stay as putOrder made them.
-        s.lines[0].quantity = 5;
-        CartRuntime::setCurrentState(s);
+        setQuantities(5, 1);
         // The entry names the burger alone. The kitchen is therefore due 5 - 2 = 3 burgers and,
         // with nothing to take off, 1 - 0 = 1 juice.
-        kbtest::wait(kbtest::prefs().setString(
-            "hold_products", R"([{"pid":10,"var_id":101,"holdQty":2,"product_sr_no":1}])"));
+        setHeld(R"([{"pid":10,"var_id":101,"holdQty":2,"product_sr_no":1}])");
     }
 
     // Another offline hold that no update may touch.
@@ -73,6 +69,52 @@
         const DbRow other = row("OTHER");
         EXPECT_EQ(other.value("hold_sell_json").toString(), "{\"keep\":1}");
         EXPECT_EQ(other.value("is_offline").toInt(), 1);
+        EXPECT_EQ(other.value("is_sent").toInt(), 0);
+        EXPECT_EQ(other.value("invoice_no").toString(), "");
+    }
+
+    // Only the cart lines change; the line maps in products stay as putOrder made them.
+    static void setQuantities(double burgers, double juices)
+    {
+        CartState s = *CartRuntime::currentState();
+        s.lines[0].quantity = burgers;
+        s.lines[1].quantity = juices;
+        CartRuntime::setCurrentState(s);
+    }
+
+    // What the resumed hold held before, as the preference keeps it.
+    static void setHeld(const QString& json)
+    {
+        kbtest::wait(kbtest::prefs().setString("hold_products", json));
+    }
+
+    static DbRows allRows()
+    {
+        return rows("SELECT * FROM hold_sales_local ORDER BY flutter_invoice_no");
+    }
+
+    // A row that started as '{}' and was written by an update. It must exist: the text of a
+    // missing row would differ from '{}' as well.
+    static void expectRewritten(const QString& key, int offline, int sent)
+    {
+        const DbRow updated = row(key);
+        ASSERT_FALSE(updated.isEmpty());
+        EXPECT_NE(updated.value("hold_sell_json").toString(), "{}");
+        EXPECT_EQ(updated.value("is_offline").toInt(), offline);
+        EXPECT_EQ(updated.value("is_sent").toInt(), sent);
+    }
+
+    // The books have the one sale with these quantities, and its hold record is kept under F1.
+    void expectAtBooks(int burgers, int juices)
+    {
+        const QMap<int, QJsonObject> held = backend->heldSales();
+        ASSERT_EQ(held.size(), 1);
+        const QJsonArray lines = held.first()["products"].toArray();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0].toObject()["quantity"].toInt(), burgers);
+        EXPECT_EQ(lines[1].toObject()["quantity"].toInt(), juices);
+        const QJsonObject record = backend->holdRecords().value(saleId.toInt());
+        EXPECT_EQ(record["flutter_invoice_no"].toString(), "F1");
     }
 
     QString saleId;
@@ -132,9 +174,33 @@
     EXPECT_TRUE(kbtest::logged("[HOLD_FUNCTION_DEBUG] hold_products_missing continuing_without_qty_diff "
                                "order_id=" + saleId + " flutter_invoice_no=F1"));
     ASSERT_EQ(KOTFunction::calls().size(), 1);
-    // With no held quantity to take off, the burger line keeps its full 5 instead of 3.
-    EXPECT_EQ(KOTFunction::calls()[0].lines.items()[0].value(u"quantity").toJson(), "5");
-    EXPECT_EQ(KOTFunction::calls()[0].heldQuantities.size(), 0);
+    const KOTFunction::Call& kot = KOTFunction::calls()[0];
+    ASSERT_EQ(kot.lines.size(), 2);
+    // With no held quantity to take off, the burger line keeps its full 5 instead of 3, and the
+    // juice goes along as before.
+    EXPECT_EQ(kot.lines.items()[0].value(u"quantity").toJson(), "5");
+    EXPECT_EQ(kot.lines.items()[1].value(u"quantity").toJson(), "1");
+    EXPECT_EQ(kot.heldQuantities.size(), 0);
+}
+
+TEST_F(HoldUpdateTest, EachLineIsReducedByItsOwnHeldQuantity)
+{
+    // The two differences are not the same, so entries taken for the wrong line would show.
+    setQuantities(5, 3);
+    setHeld(R"([{"pid":10,"var_id":101,"holdQty":4,"product_sr_no":1},)"
+            R"({"pid":11,"var_id":111,"holdQty":1,"product_sr_no":2}])");
+    const HoldOutcome out = hold();
+    ASSERT_FALSE(out.failed()) << out.error->toStdString();
+    ASSERT_EQ(KOTFunction::calls().size(), 1);
+    const KOTFunction::Call& kot = KOTFunction::calls()[0];
+    ASSERT_EQ(kot.lines.size(), 2);
+    // 5 - 4 burgers and 3 - 1 juices.
+    EXPECT_EQ(kot.lines.items()[0].value(u"quantity").toJson(), "1");
+    EXPECT_EQ(kot.lines.items()[1].value(u"quantity").toJson(), "2");
+    EXPECT_EQ(kot.heldQuantities.toJson(),
+              R"([{"prod_id":10,"updated_qty":4},{"prod_id":11,"updated_qty":1}])");
+    // The books get the full quantities all the same.
+    expectAtBooks(5, 3);
 }
 
 TEST_F(HoldUpdateTest, FailedKitchenTicketsAreShownAndTheHoldStands)
@@ -145,6 +211,10 @@
     // the register as usual.
     EXPECT_FALSE(out.failed());
     EXPECT_TRUE(kbtest::logged("[HOLD] kitchen tickets failed (ignored): printer offline"));
+    // The update itself is complete, at the books and here.
+    expectAtBooks(5, 1);
+    expectRewritten("F1", 0, 1);
+    expectOtherUntouched();
     EXPECT_FALSE(orderOnRegister());
 }
 
@@ -217,8 +287,11 @@
     // Both numbers are now empty while the resumed id remains, so the hold is still an update but
     // has no key for its row.
     resume("", "");
+    const DbRows before = allRows();
     const HoldOutcome none = hold(true);
     ASSERT_TRUE(none.failed());
+    // No row is changed and none is added.
+    EXPECT_TRUE(allRows() == before);
     EXPECT_TRUE(kbtest::logged("[TOAST] No window to show: Hold failed: the order could not be "
                                "stored. It is still on the register."));
     // A failed hold still carries a result here, with an empty status and the sale id as its
@@ -235,8 +308,31 @@
     setOnline(false);
     kbtest::wait(kbtest::prefs().setBool("is_sell_offline", true));
     ASSERT_FALSE(hold(true).failed());
-    // The row started with is_offline 0, so the 1 shows that this update changed it.
-    EXPECT_EQ(row("F1").value("is_offline").toInt(), 1);
+    // The row started with is_offline 0 and '{}', so both show that this update changed it.
+    const DbRow f1 = row("F1");
+    EXPECT_EQ(f1.value("is_offline").toInt(), 1);
+    EXPECT_NE(f1.value("hold_sell_json").toString(), "{}");
+    expectOtherUntouched();
+}
+
+TEST_F(HoldUpdateTest, AHoldUpdatedOfflineReachesTheBooksWhenHeldAgainOnline)
+{
+    setOnline(false);
+    const HoldOutcome offline = hold(true);
+    ASSERT_FALSE(offline.failed()) << offline.error->toStdString();
+    expectRewritten("F1", 1, 0);
+    EXPECT_TRUE(backend->exchanges().isEmpty());
+
+    // Six burgers now, so that the books' sale can be told from the order stored offline.
+    setOnline(true);
+    putOrder();
+    setQuantities(6, 1);
+    resume("F1", "100001");
+    const HoldOutcome online = hold();
+    ASSERT_FALSE(online.failed()) << online.error->toStdString();
+    expectAtBooks(6, 1);
+    // The flags have turned back: the row is sent again.
+    expectRewritten("F1", 0, 1);
     expectOtherUntouched();
 }
 
